In the page's text box, a double click selects a word, but a quick third click only places the caret and drops that selection. Marking a whole paragraph therefore takes a careful drag. A triple click, or any further quick click, should select the paragraph under the mouse without its line break. The view should stay where it is, so that the clicked text remains in sight.

`Mouse` treats a press with `clicks == 2` as a double click and calls `SelectWordAt`. Any other count falls through to `dragging_ = true` and `SetCaret(pos, shift, atEnd)`. With a count of 3 and no Shift, the word that the second click has just selected is therefore lost, and a bare caret remains. The page probably passes on the browser's own click count, which goes on rising past 3 for quick clicks. For that reason I treat every count above 2 as a paragraph click, so that a nervous fourth click does not undo the third.

The paragraph's bounds come from the text itself: from the clicked position I walk back to the nearest CR or LF, and forward to the next one. Walking the wrapped lines with `EndsParagraph` would take fewer steps on a long paragraph. However, while a long run is going on, only the top of the text is laid out, and the last known line then runs on to the text's end. A triple click on that line would select everything after it. Reading the characters gives the right bounds in both states, at a cost linear in the paragraph's length, which is acceptable for a single click.

Take the text "ab cd", CR LF, "ef gh", which is 12 bytes long, and a third click at position 8, between "e" and "f". The present lines call `SetCaret(8, false, atEnd)`, which leaves nothing selected. The new lines find the LF at 6 and the end of the text at 12, so they select from 7 to 12, which is "ef gh". In "a", CR LF, CR LF, "b", a click on the empty middle line at position 3 gives 3 to 3, so only the caret is placed, as happens today. I leave the line break out of the selection so that typing over a paragraph does not join it to the next one.

`Select` puts the caret at the paragraph's end, and the editor's change handler scrolls the caret into sight. For a paragraph that ends below the box, the clicked text could jump away, and another click at the same point would land somewhere else. I therefore remember `firstLine_` before selecting. If it has moved afterwards, I put it back and call `Render` again. The second drawing happens only in that case. As with a double click, `dragging_` is not set, so moving the mouse afterwards leaves the selection alone, and Shift has no effect on it.

A test should pin down the selection bounds for a paragraph in the middle of the text, for one at its start and one at its end, and for an empty one. It should also cover a paragraph that wraps over several lines, clicked at the end of a wrapped line, and one that is taller than the box, where the first line in sight must not change. Finally, counts 1 and 2 should still place the caret and select a word, and a count of 4 should give the same result as 3.

@@ -56,6 +56,21 @@
     {"y", true, false, EditCommand::Redo},
 };
 
+// The paragraph around a position, [from, to), without its line break. It is read from the text
+// rather than from the lines, as the last line known runs on to the text's end while only the top
+// is laid out.
+std::pair<std::size_t, std::size_t> ParagraphAt(const nuvik::TextView& text, std::size_t pos)
+{
+    const auto isBreak = [&text](std::size_t i) { return text[i] == '\r' || text[i] == '\n'; };
+    std::size_t from = pos;
+    while (from > 0 && !isBreak(from - 1))
+        --from;
+    std::size_t to = pos;
+    while (to < text.size() && !isBreak(to))
+        ++to;
+    return {from, to};
+}
+
 }  // namespace
 
 // The order matters: the page builds the box, its character size is read, Measure turns that into
@@ -305,8 +320,8 @@
 }
 
 // A press sets the caret and starts a drag, drags extend the selection, and a release ends it. A
-// double click selects a word without starting a drag, so moving on afterwards does not change
-// that selection.
+// double click selects a word, and a third or further click the paragraph, without starting a
+// drag, so moving on afterwards does not change that selection.
 void TextBoxView::Mouse(MouseAction action, double x, double y, bool shift, int clicks)
 {
     bool atEnd = false;
@@ -333,6 +348,18 @@
         editor_.SelectWordAt(pos);
         return;
     }
+    if (clicks > 2) {
+        const auto [from, to] = ParagraphAt(editor_.Text(), pos);
+        const std::size_t first = firstLine_;
+        editor_.Select(from, to);
+        // The caret is now at the paragraph's end, which can lie below the box. The view goes back
+        // to where it was, so that the clicked text stays in sight.
+        if (firstLine_ != first) {
+            firstLine_ = first;
+            Render();
+        }
+        return;
+    }
     dragging_ = true;
     editor_.SetCaret(pos, shift, atEnd);
 }
